In the source tree, the status emblem is always 9 units wide, however large the node's image is. On a large image it is a speck in the corner that is hard to make out. It should grow in proportion with images larger than 16 units, and stay as it is on images up to that size.

TMarkDelegate::paint asks the style for the decoration rectangle and then passes PaintEmblem a box of EmblemSize by EmblemSize in its lower right corner. EmblemSize is the constant 9, so only the position of the box depends on the image, not its size. On a 16 by 16 image the emblem spans a little over half of each side, which reads well. On a 32 by 32 image the same box spans little more than a quarter. The emblem exists so that no status is told by colour alone, so its shape has to stay recognisable.

I compute the box from the image rectangle in a small helper, EmblemBox, and keep the ratio of 9 to 16. The alternative is to scale inside PaintEmblem, but that function is told which box to fill, and the legend calls it too with a box of its own choosing. The decision about size therefore belongs where the image is known. EmblemSize is public in the header and keeps its value; it now acts as the smallest size.

Take an image at (0, 0). At 16 by 16, the present code gives a box at (7, 7) with side 9, and the new code gives the same. At 32 by 32, the present box is at (23, 23) with side 9, while the new one is at (14, 14) with side 18. I round the side to a whole number so that the box stays on whole coordinates: an image of 24 gives 13.5, which becomes 14.

For an image that is not square, the shorter side decides, so the emblem does not outgrow a wide, flat one. Below 16, or for an empty rectangle, the lower limit of 9 applies and the box is what it is today. The lower right corner remains the anchor in every case. A test should paint a node with a 16 unit image and one with a 32 unit image, and check that the emblem keeps its extent on the first and covers about twice that on the second.

@@ -64,6 +64,19 @@
     return From;
 }
 
+// The side of the images for which TMarkDelegate::EmblemSize is made.
+constexpr double EmblemImageSize = 16;
+
+// The place of the emblem in the lower right corner of a node's image. On a bigger
+// image it takes the same share of the shorter side as EmblemSize does of
+// EmblemImageSize, rounded to a whole number; it is never smaller than EmblemSize.
+QRectF EmblemBox(const QRect& Image) {
+    const double Side = std::min(Image.width(), Image.height());
+    const double Size = std::max(TMarkDelegate::EmblemSize,
+                                 std::round(Side * TMarkDelegate::EmblemSize / EmblemImageSize));
+    return QRectF(Image.right() + 1 - Size, Image.bottom() + 1 - Size, Size, Size);
+}
+
 // The strokes of each emblem in a unit square.
 QPainterPath EmblemPath(TCompareStatus Status) {
     QPainterPath Path;
@@ -194,9 +207,7 @@
     const QStyle* Style = Item.widget != nullptr ? Item.widget->style() : QApplication::style();
     const QRect Image =
         Style->subElementRect(QStyle::SE_ItemViewItemDecoration, &Item, Item.widget);
-    Marks.Style().PaintEmblem(*Painter,
-                              QRectF(Image.right() + 1 - EmblemSize,
-                                     Image.bottom() + 1 - EmblemSize, EmblemSize, EmblemSize),
+    Marks.Style().PaintEmblem(*Painter, EmblemBox(Image),
                               static_cast<TCompareStatus>(Status.toInt()));
 }
 
